A test can queue the text of the next replies to a log upload, but nothing else about them. A queued reply always goes out at once with HTTP 200, so the uploader's handling of a 503 or a slow server cannot be exercised here. The reply control should also accept `status` and `delay_ms`, and answer 400 to out-of-range values. A delayed answer must not hold up other requests to this endpoint. Tests also need to list the replies still waiting at `/_test/devlog/replies` and drop them with `/_test/devlog/replies/clear`. Existing calls keep working as they do now.

The `replies` queue in `State` is a `std::deque<std::string>`, so the only thing a test can script about an answer is its body. The upload handler takes the front string, passes it to `res.set_content` and never touches `res.status` on that path, so httplib sends 200. That covers an application-level refusal written inside the JSON. It does not cover what an uploader most needs to survive, namely an HTTP error status or an answer that arrives late.

A concrete case is a post to `/_test/devlog/reply?status=503&count=2` with the body `{"statusCode":1,"msg":"busy"}`. At present `status` is simply not read: two copies of the text are queued, and the next two uploads get that text with HTTP 200. With the new code the same call makes those two uploads answer 503 with the same text, and the third one gets the default `{"statusCode":0,"msg":"ok"}` with 200 again. A retry test needs exactly that sequence.

The queue element therefore has to become a small struct holding text, status and delay. I considered keeping the strings and adding parallel queues for status and delay, but three containers would have to be popped in step. Encoding the status inside the body is worse, because the body is free text that the uploader is meant to receive unchanged. The struct defaults to 200 and 0, so a call that passes only a body and perhaps `count` queues what it queues today.

The delay needs care because of the mutex. The upload handler holds a `lock_guard` until it returns, so a sleep placed before `set_content` would run with `state.mutex` held. Every other upload that reaches the lock, as well as the controls, would then wait behind the slow answer. A test could not even read the received entries while the answer is pending. I switch that one lock to `std::unique_lock` and release it after the reply has been popped and before the sleep. The number, the appended entry and the reply are all still taken under a single hold, so two simultaneous posts cannot share a stored name or a queued reply.

Take `delay_ms=1500` queued once, followed by an upload of a.log and, shortly after it, one of b.log. Today the parameter is ignored and both are answered immediately. With the new code the a.log upload is kept at once and answered after 1500 ms, while b.log finds the queue empty and is answered without waiting for the first. The entry is appended before the wait, so a client that gives up early still leaves its upload among the received ones. That matches the present rule that a queued reply affects the answer and not what is kept.

Both values need limits. A status below 200 is an interim response or no valid status at all, and one above 599 has no standard class, so I accept 200 to 599. A delayed request occupies a server worker thread while it sleeps, and stopping the server probably has to wait for it, so I cap the delay at 60000 ms. That should be longer than any client timeout worth testing. The value 60000 is accepted, while 60001 and -1 are refused.

A value outside those limits gets a 400 with a JSON message, and nothing is queued. Clamping would be friendlier on the surface, but a test that asks for status 99 and silently gets 200 would pass or fail for the wrong reason. Malformed text such as `status=abc` is different: `ParamInt` returns its fallback for it, so it counts as 200, just as a malformed `count` already counts as 1. I leave that convention alone so that the three parameters behave alike.

Scripted failures also make leftovers more harmful. `Shared()` keeps one state for the life of the process, and the queue only shrinks when an upload consumes a reply. If a test queues three 503 answers and the uploader stops after two attempts, the next test's first upload fails for no visible reason. A control that clears the queue solves this, and it leaves the received entries alone because their count supplies the number in each stored name. Emptying them would restart the numbering and let new files overwrite old ones.

Listing the waiting replies is the companion to clearing them. It lets a test assert that the uploader consumed exactly as many answers as expected. Each item shows `text`, `status` and `delay_ms`, with the next reply first. The array is built under the lock, since the uploads pop from the same deque.

Tests should pin down the 503, 503, 200 sequence, and that a body-only call still yields 200 with the given text. They should also check that `status=99` and `delay_ms=60001` return 400 and leave the list empty. For the delay, the useful check is that `/_test/devlog/received` answers and already contains the entry while the upload is still waiting. Finally, after a clear, the list should be empty and the next upload should get the default answer.

@@ -1,8 +1,10 @@
 // The uploader's log upload endpoint: multipart posts, kept in memory and
 // under <store>/devlog/ for the tests.
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "server.h"
 #include "util.h"
@@ -10,12 +12,22 @@
 namespace devserver {
 namespace {
 
+// The longest wait a queued reply may ask for; a waiting post keeps a worker thread busy.
+constexpr long long kMaxDelayMs = 60000;
+
+// One scripted answer to a post.
+struct QueuedReply {
+  std::string text;
+  int status = 200;  // the HTTP status
+  int delay_ms = 0;  // how long the post waits for its answer
+};
+
 // The mutex guards received and replies, which the handlers change while the server runs. The
 // folder is set before the routes are added and only read afterwards.
 struct State {
   std::mutex mutex;
   Json::Value received{Json::arrayValue};
-  std::deque<std::string> replies;  // queued replies for the next posts
+  std::deque<QueuedReply> replies;  // queued replies for the next posts
   std::string folder;
 };
 
@@ -50,8 +62,8 @@
     entry["size"] = static_cast<Json::UInt64>(file.content.size());
 
     // Held from picking the number to appending the entry, so two posts at once cannot get the
-    // same stored name.
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // same stored name. Released before a delayed answer starts to wait.
+    std::unique_lock<std::mutex> lock(state.mutex);
     // The number of entries kept so far makes names unique: two posts of a.log become 0_a.log and
     // 1_a.log. A third with a name that IsPlainName refuses becomes 2_unnamed, while file_name
     // still shows what was sent.
@@ -60,21 +72,39 @@
     WriteFile(state.folder + "/" + stored, file.content);
     entry["stored"] = stored;
     state.received.append(entry);
-    std::string reply = "{\"statusCode\":0,\"msg\":\"ok\"}";
-    // The entry is already kept by now, so a queued reply changes only the answer's text.
+    QueuedReply reply;
+    reply.text = "{\"statusCode\":0,\"msg\":\"ok\"}";
+    // The entry is already kept by now, so a queued reply changes only the answer: its text, its
+    // status and when it is sent.
     if (!state.replies.empty()) {
       reply = state.replies.front();
       state.replies.pop_front();
+      res.status = reply.status;
     }
-    res.set_content(reply, "application/json");
+    // Other posts and the controls must not wait behind a slow answer.
+    lock.unlock();
+    if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    res.set_content(reply.text, "application/json");
   });
 
-  // Body = the reply text for the next `count` posts (default 1).
+  // Body = the reply text for the next `count` posts (default 1). `status` is their HTTP status
+  // (default 200), `delay_ms` how long each of them waits for its answer (default 0).
   http.Post("/_test/devlog/reply", [&state](const httplib::Request& req, httplib::Response& res) {
     long long count = ParamInt(req.get_param_value("count"), 1);
+    long long status = ParamInt(req.get_param_value("status"), 200);
+    long long delay_ms = ParamInt(req.get_param_value("delay_ms"), 0);
+    if (status < 200 || status > 599 || delay_ms < 0 || delay_ms > kMaxDelayMs) {
+      res.status = 400;
+      res.set_content("{\"statusCode\":400,\"msg\":\"status or delay_ms out of range\"}", "application/json");
+      return;
+    }
+    QueuedReply reply;
+    reply.text = req.body;
+    reply.status = static_cast<int>(status);
+    reply.delay_ms = static_cast<int>(delay_ms);
     std::lock_guard<std::mutex> lock(state.mutex);
     // Adds behind replies still waiting; a count of 0 or less queues nothing.
-    for (long long i = 0; i < count; ++i) state.replies.push_back(req.body);
+    for (long long i = 0; i < count; ++i) state.replies.push_back(reply);
     res.set_content("{}", "application/json");
   });
 
@@ -82,6 +112,27 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     res.set_content(ToJson(state.received), "application/json");
   });
+
+  // The replies still waiting, the next one first.
+  http.Get("/_test/devlog/replies", [&state](const httplib::Request&, httplib::Response& res) {
+    Json::Value waiting(Json::arrayValue);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const QueuedReply& reply : state.replies) {
+      Json::Value item;
+      item["text"] = reply.text;
+      item["status"] = reply.status;
+      item["delay_ms"] = reply.delay_ms;
+      waiting.append(item);
+    }
+    res.set_content(ToJson(waiting), "application/json");
+  });
+
+  // Drops the replies still waiting. The received entries stay, as their count numbers the files.
+  http.Post("/_test/devlog/replies/clear", [&state](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.replies.clear();
+    res.set_content("{}", "application/json");
+  });
 }
 
 ModuleRegistrar registrar("log_upload", &Register);
